Make a failed random session replayable up to the step where it failed. LV_E2E_SEED brings back the same random choices, but the session still ends by the clock, so a slower or faster machine stops at a different step, quits from a different state and leaves different documents behind. Setting LV_E2E_RANDOM_STEPS=N should end the session after N steps, whatever the time. When the program dies, a window will not close, the program does not quit or a saved document does not reopen, the failure should give both settings for the replay and the last few steps, including the answers given to dialogs.

The session loop runs while `std::chrono::steady_clock::now() < End`, where `End` comes from `Duration()`. `LV_E2E_SEED` fixes the sequence that `Random` produces, but nothing fixes how much of that sequence is used. That depends on how quickly the machine gets through the steps before the time is up, so one seed describes a whole family of sessions that differ in length.

This matters most for failures found after the loop. Choosing Exit and reopening the saved `.znt` files both test the state in which the last step left things. If a run stops after step 412 and a document does not load, a replay on a faster machine may go on to step 600 and overwrite that document with a good one. A slower machine may never reach step 412 within the time. `LV_E2E_RANDOM_SECONDS` moves the end, but no number of seconds maps reliably to a number of steps.

The second gap is what a failure says. When the program ends inside the loop, the message gives the count and the seed, but not which key, word or menu item came last. After a dialog that would not close, the final check adds only the seed. The answers that `AnswerDialogs` draws go straight to `Screen->Key` and leave no record, although an answer is as likely to trigger a fault as the step that opened the dialog.

I therefore add `LV_E2E_RANDOM_STEPS`, read by a small function next to `Duration()` that returns an optional count. When it is set, the count and not the clock decides when the loop ends, unless a failure ends it first; otherwise the clock decides as it does today. I could let both limits apply and stop at whichever comes first, but then a replay on a slow machine would still be cut short by the default of 20 or 60 seconds, which is exactly the problem. The header comment therefore says that the seconds are ignored when a number of steps is given.

For the record of steps I keep a vector of strings in the fixture, `Journal`, with one entry per step. Its size is the number of steps, so the separate counter `Steps` goes away and the limit, the count in the messages and the record cannot disagree. An entry is written before the key, the text or the menu choice is sent. If that action kills the program, or if `ChooseMenu` fails on it, the step is already in the record.

An answer to a dialog is appended to the entry of the step that led to it and does not become an entry of its own. `AnswerDialogs` takes up to `MaxLooks` looks, and that constant is 100, so separate entries could push all the real steps out of a short tail. Appending also keeps the numbering equal to what `LV_E2E_RANDOM_STEPS` counts. `Journal.back()` is safe there because the loop always adds an entry before it calls `AnswerDialogs`.

The order of the draws from `Random` must not change, or seeds noted from earlier runs would produce different sessions. Each branch still draws `Choice` first and then one index, and `AnswerDialogs` still draws once per answer. I only bind the chosen element to a reference before using it, so that it can be recorded and sent without a second draw.

Take seed 7 and a program that dies during step 412. Today the message reads "the program ended after 412 steps, seed 7", and the only replay on offer is the seed with some guessed duration. With the new lines the same message goes on with "(replay with LV_E2E_SEED=7 LV_E2E_RANDOM_STEPS=412)" and lists steps 403 to 412, because `StepsTold` is 10. A step in that list might read "412: key ctrl+o, answered Return, answered Escape".

A short session needs care at the start of the list. After 3 steps, `std::min` gives 3, so the list begins at index 0 and shows steps 1 to 3 without an unsigned underflow. With `LV_E2E_RANDOM_STEPS=0` the loop body never runs, the journal stays empty, and the test goes straight to quitting and reopening the untouched sample, which is a valid if dull session. One of the `Words` is a bare newline, which would break the list across two lines, so it is recorded as a backslash and an n.

The same text belongs on the failures after the loop, since these depend most on the exact stopping point. It goes on the `WaitForExit` check and into the `SCOPED_TRACE` around each reopened document, in place of the bare seed. Complaints about GLib or GTK warnings are probably raised in the fixture's teardown, outside any message of this test. For that case, the line printed after the loop also names the setting with the number of steps just taken, and the seed is already printed at the start.

A replay is still only as exact as the program's behaviour allows. `AnswerDialogs` draws from `Random` only when it finds a window to answer, so a window that appears in one run and not in another shifts every later draw. The existing call to `Screen->Settle()` before each look is there to keep that rare, and I leave it as it is. A large count may also run into the time limit of the test runner, if one is set, but whoever sets the variable chooses that length.

No check is loosened here: the conditions of all the assertions stay the same and only their messages grow. With the new variable unset, the session is still limited by time, with the same defaults and the same choices for a given seed. A separate test for the option would need a second full session to show little, so I would check it by hand, running one seed twice with a small count and comparing the step count printed at the end.

@@ -1,10 +1,13 @@
-// A seeded random session: for a fixed time, keys of the key tables, typed
-// words and items of the menus, on a copy of a sample document, with every
-// dialog answered at random. The program must stay alive, write no GLib or
-// GTK warning, and the documents it saved must load again.
+// A seeded random session: for a fixed time or number of steps, keys of the
+// key tables, typed words and items of the menus, on a copy of a sample
+// document, with every dialog answered at random. The program must stay alive,
+// write no GLib or GTK warning, and the documents it saved must load again.
 //
 //   LV_E2E_SEED=N            replays the session of seed N (printed by every run)
 //   LV_E2E_RANDOM_SECONDS=S  runs for S seconds (default 60 in CI, 20 elsewhere)
+//   LV_E2E_RANDOM_STEPS=N    ends after N steps, however long they take (the
+//                            seconds are ignored then): with the seed, replays
+//                            a session up to the step where it failed
 
 #include <glib.h>
 #include <sys/stat.h>
@@ -116,6 +119,12 @@
   return std::chrono::seconds(getenv("CI") ? 60 : 20);
 }
 
+// The number of steps asked for; none when the session runs for a time.
+std::optional<size_t> StepsAsked() {
+  if (const char* Steps = getenv("LV_E2E_RANDOM_STEPS")) return std::stoul(Steps);
+  return std::nullopt;
+}
+
 } // namespace
 
 class RandomSession : public TE2ETest {
@@ -162,8 +171,11 @@
         Screen->FocusTopWindow();
       else if (Top->Id == Main.Id)
         return;
-      else
-        Screen->Key(Answers[Random() % Answers.size()]);
+      else {
+        const std::string& Key = Answers[Random() % Answers.size()];
+        Journal.back() += ", answered " + Key; // part of the step that led here
+        Screen->Key(Key);
+      }
     }
     FAIL() << "a window would not close: \"" << Screen->TopWindow().value_or(TWindow{}).Title
            << "\"";
@@ -172,6 +184,24 @@
   // Looks enough for random answers (Escape one of seven) to close a chain
   // of questions and file dialogs.
   static constexpr int MaxLooks = 100;
+
+  // For the message of a failure: how to run the session of Seed again up to
+  // the step it reached, and what its last steps were.
+  std::string Replay(unsigned Seed) const {
+    const std::string SeedText = std::to_string(Seed);
+    std::string Text = "seed " + SeedText + " (replay with LV_E2E_SEED=" + SeedText +
+                       " LV_E2E_RANDOM_STEPS=" + std::to_string(Journal.size()) +
+                       "); the last steps:";
+    const size_t Told = std::min(Journal.size(), StepsTold);
+    for (size_t Step = Journal.size() - Told; Step < Journal.size(); ++Step)
+      Text += "\n  " + std::to_string(Step + 1) + ": " + Journal[Step];
+    return Text;
+  }
+
+  // The steps so far, one entry each, with the answers that followed.
+  std::vector<std::string> Journal;
+  // How many of them a failure tells.
+  static constexpr size_t StepsTold = 10;
 };
 
 TEST_F(RandomSession, RandomKeysMenusAndAnswersLeaveTheProgramAliveAndItsDocumentsLoadable) {
@@ -191,23 +221,35 @@
   const auto Items = MenuItems();
 
   const auto End = std::chrono::steady_clock::now() + Duration();
-  int Steps = 0;
-  while (std::chrono::steady_clock::now() < End && !HasFailure()) {
-    ++Steps;
+  const std::optional<size_t> StepLimit = StepsAsked();
+  const auto GoesOn = [&] {
+    return StepLimit ? Journal.size() < *StepLimit : std::chrono::steady_clock::now() < End;
+  };
+  while (GoesOn() && !HasFailure()) {
+    // A step enters the journal before the program gets it, which may end it.
     const unsigned Choice = Random() % 10;
-    if (Choice < 6)
-      Screen->Key(Keys[Random() % Keys.size()]);
-    else if (Choice < 9)
-      Screen->Type(Words[Random() % Words.size()]);
-    else
-      ChooseMenu(Main, Items[Random() % Items.size()]);
+    if (Choice < 6) {
+      const std::string& Key = Keys[Random() % Keys.size()];
+      Journal.push_back("key " + Key);
+      Screen->Key(Key);
+    } else if (Choice < 9) {
+      const std::string& Word = Words[Random() % Words.size()];
+      Journal.push_back("type \"" + (Word == "\n" ? std::string("\\n") : Word) + "\"");
+      Screen->Type(Word);
+    } else {
+      const std::vector<std::string>& Item = Items[Random() % Items.size()];
+      Journal.push_back("menu");
+      for (const std::string& Caption : Item) Journal.back() += " > " + Caption;
+      ChooseMenu(Main, Item);
+    }
     CloseMenus(); // a greyed-out item leaves its menu open
     AnswerDialogs(Random, Main);
     ASSERT_TRUE(Program.Running())
-        << "the program ended after " << Steps << " steps, seed " << Seed;
-  }
-  std::cout << Steps << " steps\n";
-  ASSERT_FALSE(HasFailure()) << "seed " << Seed;
+        << "the program ended after " << Journal.size() << " steps, " << Replay(Seed);
+  }
+  std::cout << Journal.size() << " steps (as many again with LV_E2E_RANDOM_STEPS="
+            << Journal.size() << ")\n";
+  ASSERT_FALSE(HasFailure()) << Replay(Seed);
 
   // Out through the menu; a question about unsaved changes is answered
   // "Quit without saving changes".
@@ -217,12 +259,12 @@
     return !Program.Running() || (Question && Screen->FocusedWindow() == Question->Id);
   });
   if (Program.Running()) ClickAt(WaitForFocus("Confirmation", &Program), 158, 116);
-  ASSERT_TRUE(Program.WaitForExit()) << "the program did not end, seed " << Seed;
+  ASSERT_TRUE(Program.WaitForExit()) << "the program did not end, " << Replay(Seed);
 
   // Every document of the session opens again.
   for (const auto& Entry : std::filesystem::directory_iterator(Home())) {
     if (Entry.path().extension() != ".znt") continue;
-    SCOPED_TRACE(Entry.path().string() + ", seed " + std::to_string(Seed));
+    SCOPED_TRACE(Entry.path().string() + ", " + Replay(Seed));
     TProgram& Again = Start({Entry.path().string()});
     WaitForFocus(MainTitle(Entry.path().filename().string()), &Again);
     Again.Kill();
